A window that is larger than the place it is put in can end up where the user cannot get at it. Centred on a screen shorter than itself, or over a small main window near the top of the screen, a dialog has its title bar above the visible area, so it cannot be dragged back. FitOnScreen can also leave a window reaching past the right or bottom edge when the window's minimum size exceeds the size asked for. Centring should leave the title bar within reach, and FitOnScreen should place the window by the size it really has. Windows that already land well should stay where they are.

Four functions place a window here, and three of them assume that the window fits. CentreOn and CentreOnScreen halve the difference between the outer and the inner size and add it to the outer corner. When the window is the larger of the two, that difference is negative and the corner moves up or left of the outer rectangle. FitOnScreen bounds the requested size to the screen, calls resize, and then computes the position from the requested size, although resize respects the window's minimum and maximum size and may give something else.

CentreOnScreen is the plainest case. Take an available area of 1366 by 728 at (0, 0) and a window of 500 by 800. The top is 0 + (728 - 800) / 2, which is -36, so the upper 36 pixels lie off the screen, and that is where the title bar is. This can really happen, because FixSize is documented to limit a window to its screen's width and says nothing of the height. If the free space is never taken as less than 0, the top becomes 0 while the left stays at 433. For a window that fits, the free space is not negative and the result is the same as now.

CentreOn needs more than that, because its corner depends on where the owner is. With the same area, an owner frame of 300 by 200 at (100, 40) and a dialog of 268 by 445, the left is 116 and the top is 40 - 122, which is -82. An owner that hangs partly off a screen gives the same kind of result even when the dialog is the smaller one. Refusing to go beyond the owner's corner would be wrong, since a dialog slightly larger than its owner should still be centred over it.

The rule I want already exists in PlaceOnScreens. It returns nothing while enough of the title bar to take hold of lies on some screen, and otherwise a frame on the nearest screen, moved only as far as needed. In the example, with frame margins of 8 by 36, the dialog goes to (116, 0). A dialog that merely overhangs an edge but can still be grabbed keeps its centred corner. That is why I prefer this to clamping the window entirely into one screen, which would also shift dialogs over a main window that spans two monitors.

I do not simply call KeepOnScreen at the end of CentreOn, because it probably resizes the window as well. Callers such as the one that uses both CentreOn and FixSize manage the size themselves, and an explicit resize can stop Qt from fitting a dialog to its layout when it first shows. So CentreOn takes only the top-left corner of the result. Both functions need the list of available areas, so the loop in KeepOnScreen becomes a small shared helper, with the same screens in the same order.

For the test against the title bar, CentreOn adds FrameMargins to the window's size, because a window that has no frame yet reports a frame geometry equal to its contents. The centring arithmetic itself keeps using frameGeometry, so that ordinary positions do not shift.

In FitOnScreen, suppose the window's minimum width is 900, the requested width is 600, x is 700 and the margins are again 8 by 36. The present upper bound is 1366 - 600 - 8, which is 758, so x stays at 700 and the frame ends at 1608. Reading window.size() after the resize gives a frame width of 908, a bound of 458, and a frame that ends exactly at 1366. With the real size, however, the bound can fall below area.left() when the minimum exceeds the screen, and std::clamp is undefined for reversed bounds. The upper bound therefore has to be at least area.left(), and likewise area.top(), which puts an oversized window at the screen's corner.

Tests should pin down the three examples, scaled to the test platform's screen, plus a window that is larger than the screen in FitOnScreen. They should also check that a dialog that fits over a visible owner still gets the exact centred corner, and that CentreOn leaves the size alone. The comment on CentreOn in the header gives the bare formula; it still describes the normal case, and the exception is explained beside the code.

@@ -41,6 +41,15 @@
     return margins.isNull() ? QSize(8, TitleFontMetrics().height() + 16) : margins;
 }
 
+// The available areas of the screens there are.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // How much of a title bar must lie on a screen for the user to take hold of it.
 constexpr qint64 kTitleBarGrip = 100;
 
@@ -148,7 +157,15 @@
     }
     const QRect frame = owner->frameGeometry();
     const QSize size = window.frameGeometry().size();
-    window.move(frame.left() + (frame.width() - size.width()) / 2, frame.top() + (frame.height() - size.height()) / 2);
+    const QPoint corner(frame.left() + (frame.width() - size.width()) / 2,
+                        frame.top() + (frame.height() - size.height()) / 2);
+    // Over a small owner, or one partly off the screens, the title bar may come to lie out of
+    // reach: then the window goes to the nearest place where it can be taken hold of. Only the
+    // corner is used, the window's size stays its own.
+    const QSize margins = FrameMargins(window);
+    const std::optional<QRect> placed =
+        PlaceOnScreens(corner, window.size() + margins, margins.height(), ScreenAreas());
+    window.move(placed ? placed->topLeft() : corner);
 }
 
 void CentreOnScreen(QWidget &window)
@@ -158,7 +175,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // A window larger than the screen starts at the screen's edge: its title bar stays in reach.
+    const int freeWidth = std::max(0, area.width() - size.width());
+    const int freeHeight = std::max(0, area.height() - size.height());
+    window.move(area.left() + freeWidth / 2, area.top() + freeHeight / 2);
 }
 
 int ScreenWidth(const QWidget &window)
@@ -180,9 +200,13 @@
     const QSize margins = FrameMargins(window);
     size = size.boundedTo(area.size() - margins);
     window.resize(size);
+    // The size the window took, which its own least and greatest sizes may have changed.
+    const QSize frame = window.size() + margins;
+    // A frame larger than the screen goes to the screen's corner.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
     // The frame's corner: move() places the frame.
-    window.move(std::clamp(window.x(), area.left(), area.right() + 1 - size.width() - margins.width()),
-                std::clamp(window.y(), area.top(), area.bottom() + 1 - size.height() - margins.height()));
+    window.move(std::clamp(window.x(), area.left(), lastLeft), std::clamp(window.y(), area.top(), lastTop));
 }
 
 std::optional<QRect> PlaceOnScreens(QPoint corner, QSize size, int titleBarHeight, const QList<QRect> &screens)
@@ -217,9 +241,7 @@
 
 void KeepOnScreen(QWidget &window)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = ScreenAreas();
     const QSize margins = FrameMargins(window);
     // The frame's corner is the window's position: move() places the frame.
     const QSize frame = window.size() + margins;
